A caller who mistypes a long answer can only take it back one Backspace at a time, which is tedious over a slow line. Let Ctrl-X wipe everything typed so far, from the caller's line and from the local keyboard, and during a chat wipe the line being typed. Ctrl-X then stops being an answer character. Backspace and Enter keep working as they do.

HandleLocalKey and HandleRemoteChar each know one key that takes typing back: when the byte equals kBackspace, they call EraseLastChar on ctx_.CallerAnswer once. Any byte that none of their tests claims goes on to AcceptChar, and Ctrl-X, which arrives as byte 24, is such a byte. So Ctrl-X does not help the caller today. It is handed over as if it were a letter of the answer, and the only way back to an empty answer is one Backspace per character.

I want both sources to treat the correcting keys alike, and at present each handler has its own kBackspace branch. Adding a second branch to each would duplicate the new loop, so I put both keys into one file-local function, RubOutKey, which says whether it has served the key. It takes the Door by reference and uses ctx() and EraseLastChar, both of which are public. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it.

For the wipe I repeat EraseLastChar until the answer is empty, rather than clearing the string and blanking the line separately. The rub-out on the two screens already belongs to EraseLastChar, including, as far as I know, an answer that has wrapped onto another row. A separate blanking routine would have to solve that again. The loop ends because each call should drop one character from a non-empty string; that is worth confirming in EraseLastChar. The price is one small send per character, the same traffic as pressing Backspace that many times, but with a single key press.

Take a caller who types MAY, then Ctrl-X, then JUNE, at a prompt with no limit, such as those the game asks with limit 0. Under the present lines byte 24 goes to AcceptChar between the two words, so CallerAnswer most likely ends as eight characters with the control byte in the middle, which matches nothing the program expects. Under the new lines RubOutKey calls EraseLastChar three times, returns true, and AcceptChar does not see the byte, so the answer is JUNE. With MAY followed by one Backspace, both versions call EraseLastChar once and leave MA.

Ctrl-X on an empty answer makes no EraseLastChar call and is still swallowed, so a stray press adds nothing. During a chat CallerAnswer is the chat line, so either side can wipe the line being typed, which is the same reach Backspace has there. Enter is still tested before RubOutKey in both handlers. Tests should pin down the MAY and JUNE case from the line and from the local keyboard, Ctrl-X on an empty answer, a prompt with a limit of 1 where a new character is taken after the wipe, and an answer long enough to wrap on the local screen.

@@ -21,7 +21,27 @@
 constexpr char kLineFeed = 10;
 constexpr char kNul = 0;
 constexpr char kBackspace = 8;
+constexpr char kCancel = 24;  // Ctrl-X
 constexpr char kEscape = 27;
+
+/// Serves the keys that take typing back, from the caller's line and the
+/// local keyboard alike: Backspace rubs out the last character, Ctrl-X the
+/// whole answer (during a chat, the line being typed). False when `key` is
+/// neither of them.
+bool RubOutKey(Door& door, char key) {
+  std::string& answer = door.ctx().CallerAnswer;
+  if (key == kBackspace) {
+    door.EraseLastChar(answer);
+    return true;
+  }
+  if (key == kCancel) {
+    // One character at a time, so that an answer that wrapped is rubbed out
+    // back across the line end as with Backspace.
+    while (!answer.empty()) door.EraseLastChar(answer);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Door::AskCaller(const std::string& prompt, int limit, float colour) {
@@ -96,9 +116,7 @@
     EndChat(ask);
   } else if (key[0] == kEnter) {
     AnswerComplete(ask);
-  } else if (key[0] == kBackspace) {
-    EraseLastChar(ctx_.CallerAnswer);
-  } else {
+  } else if (!RubOutKey(*this, key[0])) {
     AcceptChar(ask, key, 10);
   }
 }
@@ -111,10 +129,7 @@
     AnswerComplete(ask);
     return;
   }
-  if (c[0] == kBackspace) {
-    EraseLastChar(ctx_.CallerAnswer);
-    return;
-  }
+  if (RubOutKey(*this, c[0])) return;
   AcceptChar(ask, c, 11);
 }
 
